The active-machines window shows which machines answered the ping, but it offers no command to copy those results out of the grid. An administrator who has to chase the machines that stayed silent must retype their names. The grid also shows bare names, so two machines with the same name in different domains look alike.

Give the grid a right-click menu that copies the selected machines, those that answered, or those without an answer. The copied text should be one machine per line, with its domain where it has one. Copying the unanswered machines must wait until a run ends.

The window fills a two-column model, with an icon for the answer and the machine name beside it. The results leave the window in one way: OK takes the logic's answer, as the comment at the top says. That serves the user who wants to queue the answering machines. It does nothing for the user who wants to know which machines are down, because that list exists only as rows without an icon.

The name column has a second weakness that matters as soon as text leaves the window. Each row is built from `machine.machine` alone, while `ToolMachine` also carries a domain. A copy of the displayed text would lose the domain, and the recipient could not tell which of two equally named machines is meant. So the copied name has to be richer than the displayed one.

I want three commands: copy the selected machines, copy those that answered, and copy those without an answer. `DataGrid` already has a place for this in `setPopupMenu`, and it answers the selection as source rows through `selectedSourceRows`. Using that hook is better than handling context-menu events in the dialog, because the grid has its own rules for right presses on headers and panels, and these should stay in one place.

The answer itself needs no new bookkeeping. `showActive` already keeps it as a bool under `Qt::UserRole` next to the icon, so the commands can read the same value that decided the icon. The alternative is to go to the logic's table, as `rowChanged` does, but then the copy would need a second treatment of an Active value that holds no bool. Reading the model means that the copied text agrees with what the user sees.

For the name I store the domain-qualified form on the name item under a separate role, `Qt::UserRole + 1`. The display text stays the bare name, so the grid looks as it does now. I avoid plain `Qt::UserRole` on that item because the answer column uses this role for a bool, and one role with two meanings in one model invites mistakes. A machine without a domain is stored as its name alone, without a leading backslash.

Take three machines as an example: PC01 in FINANCE, PC01 in LAB and PC07 in LAB, of which only the first answers. Today the grid shows PC01, PC01 and PC07 with one icon, and these lines give it no menu. With the new menu, copying the answering machines puts `FINANCE\PC01` on the clipboard. Copying those without an answer puts `LAB\PC01` and `LAB\PC07` there, on two lines.

The order deserves a decision. For the answered and unanswered lists I walk the model from the first row to the last, which is the order in which the machines were passed in. For the selection I keep the order that `selectedSourceRows` gives, which its header describes as grid order, because a user who has sorted the grid and marked some rows expects that order. The first two lists take every row of the model, whatever the grid's filter hides, since their subject is the whole ping and not the current view.

The state of a run matters for one command in particular. While pinging, a row without an answer may simply be waiting for its turn, so a list of silent machines copied at that moment would accuse machines that are fine. I therefore disable that command during a run. The answered list stays available, because rows only ever turn from inactive to active and a name copied early remains right. After a run that was stopped early, the unanswered list may include machines that were never reached. The tooltip "No answer yet" describes them correctly, and the command's caption makes no stronger claim.

Each command is also disabled when it would copy nothing. The menu works this out on `aboutToShow`, so it is correct at the moment it opens. The run goes on while the menu is open, though: the first answer can arrive, or the run can end, with the menu still on screen. For that reason `pingingState` and `rowChanged` also update the menu, but only if it is visible. Without that condition every answer would cause a walk over all the rows, which is wasted work when a large selection is pinged and nobody has the menu open.

In `pingingState` I pass the `pinging` argument on to the menu and do not ask the logic again. The argument is what the buttons in the same function follow, and I do not want to depend on whether the logic's own answer has already changed at the moment of the call. In `rowChanged` there is no such argument, so `logic_.pinging()` is the natural source there.

There are no new members in this design. The actions carry their scope as action data, and the menu is reached through the grid's `popupMenu()`. This keeps the class declaration as it is, and the helpers can be free functions in the unnamed namespace. The menu is created after the model, and the update helper returns early when the grid has no menu yet, so a state report that came during construction would not touch a missing model.

An empty list must not clear the clipboard. The disabled state already prevents this for a user, but an action can become stale between the update and the click, and a lost clipboard is annoying. The copy helper therefore returns before it touches the clipboard when there are no names. Lines are joined with a plain newline and there is no trailing one, so a single machine pastes cleanly into a search field.

Two comments need attention. The note on the columns says that `showActive` and the width fit both address column 0, and from now on the copy commands do so too. The comment in `showActive` names readers of `rows()` as the audience for the stored bool, and the commands join that audience. The description at the top also gains a few sentences about the menu, because it is the overview of how the window works.

A test should open the menu after a run with one answering and one silent machine, trigger each command and compare the clipboard text exactly, including the domain and the order. It should cover a machine with an empty domain and two equal names in different domains. It should also check that the command for silent machines is disabled while a run is going and enabled once it ends with a silent row left. Finally, triggering a command that has no rows should leave earlier clipboard text in place. How a right press on a row changes the selection is the grid's affair and still has to be checked there.

@@ -4,16 +4,22 @@
  * machines, builds one grid row per machine in the same order, and wires the timeout spin and the
  * buttons to the logic. The logic reaches the window through pingingState and rowChanged to switch
  * the buttons and mark a row. The first show queues the first run. accept and reject check with
- * the logic first, so OK takes its answer and Cancel waits while a run is going.
+ * the logic first, so OK takes its answer and Cancel waits while a run is going. The grid's popup
+ * menu copies machines to the clipboard, one per line with their domain: the selected ones, those
+ * that answered, or those without an answer. The last list is only offered while no run is going.
  */
 #include "discovery/ui/AddActiveMachinesDialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
@@ -27,10 +33,65 @@
 
 namespace {
 
-// Column 0 holds only the answer's icon and column 1 the name; showActive and the width fit both
-// address column 0 through kActiveColumn.
+// Column 0 holds only the answer's icon and column 1 the name; showActive, the width fit and the
+// copy commands address column 0 through kActiveColumn.
 constexpr int kActiveColumn = 0;
 constexpr int kMachineColumn = 1;
+
+// The name column shows the bare name and keeps the name with its domain under this role, for the
+// copy commands. Qt::UserRole itself is the answer's role in the other column.
+constexpr int kQualifiedNameRole = Qt::UserRole + 1;
+
+// Which machines a copy command takes; each action of the menu carries its scope as its data.
+enum class CopyScope : int { Selected, Answered, Unanswered };
+
+// "DOMAIN\NAME", or the name alone for a machine without a domain.
+QString qualifiedName(const ToolMachine& machine) {
+    const QString name = QString::fromStdString(machine.machine);
+    if (machine.domain.empty()) return name;
+    return QString::fromStdString(machine.domain) + QLatin1Char('\\') + name;
+}
+
+// The model rows of a scope: the selection in grid order, the other two in list order and
+// whatever the grid's filter hides.
+std::vector<int> copyRows(const zyn::ui::DataGrid* grid, const QStandardItemModel* model, CopyScope scope) {
+    if (scope == CopyScope::Selected) return grid->selectedSourceRows();
+    const bool wanted = scope == CopyScope::Answered;
+    std::vector<int> rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->item(row, kActiveColumn)->data(Qt::UserRole).toBool() == wanted) rows.push_back(row);
+    }
+    return rows;
+}
+
+void copyMachineNames(const QStandardItemModel* model, const std::vector<int>& rows) {
+    QStringList names;
+    for (const int row : rows) names << model->item(row, kMachineColumn)->data(kQualifiedNameRole).toString();
+    // With nothing to copy the clipboard keeps what it has.
+    if (names.isEmpty()) return;
+    QApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+}
+
+// A command is enabled when it has something to copy. The machines without an answer also wait
+// for the end of a run, because until then a row may simply not have had its turn.
+void refreshCopyMenu(const QMenu* menu, const zyn::ui::DataGrid* grid, const QStandardItemModel* model,
+                     bool pinging) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator()) continue;
+        const auto scope = static_cast<CopyScope>(action->data().toInt());
+        const bool settled = scope != CopyScope::Unanswered || !pinging;
+        action->setEnabled(settled && !copyRows(grid, model, scope).empty());
+    }
+}
+
+// Keeps an open menu in step with a run. A closed one is left alone, as it is refreshed when it
+// opens and walking the rows for every answer would be wasted.
+void refreshOpenCopyMenu(const zyn::ui::DataGrid* grid, const QStandardItemModel* model, bool pinging) {
+    const QMenu* menu = grid->popupMenu();
+    if (!menu || !menu->isVisible()) return;
+    refreshCopyMenu(menu, grid, model, pinging);
+}
 
 }  // namespace
 
@@ -72,6 +133,7 @@
         active->setEditable(false);
         auto* name = new QStandardItem(QString::fromStdString(machine.machine));
         name->setEditable(false);
+        name->setData(qualifiedName(machine), kQualifiedNameRole);
         model_->appendRow({active, name});
         // Every row starts as not answered: no icon, false under UserRole, and the "No answer yet"
         // tooltip.
@@ -82,6 +144,24 @@
     // Only the icon column is fitted; the name column takes the rest as the stretching last
     // section.
     ui_->grdMachines->resizeColumnToContents(kActiveColumn);
+
+    auto* copyMenu = new QMenu(this);
+    const auto addCopyCommand = [this, copyMenu](const QString& caption, CopyScope scope) {
+        QAction* action = copyMenu->addAction(caption);
+        action->setData(static_cast<int>(scope));
+        // The rows are read when the command is chosen, so answers that came while the menu was
+        // open are taken into account.
+        connect(action, &QAction::triggered, this,
+                [this, scope] { copyMachineNames(model_, copyRows(ui_->grdMachines, model_, scope)); });
+    };
+    addCopyCommand(QStringLiteral("&Copy Selected Machines"), CopyScope::Selected);
+    copyMenu->addSeparator();
+    addCopyCommand(QStringLiteral("Copy Machines That &Answered"), CopyScope::Answered);
+    addCopyCommand(QStringLiteral("Copy Machines &Without Answer"), CopyScope::Unanswered);
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu] {
+        refreshCopyMenu(copyMenu, ui_->grdMachines, model_, logic_.pinging());
+    });
+    ui_->grdMachines->setPopupMenu(copyMenu);
 
     ui_->seTimeout->setRange(kMinPingTimeoutMs, kMaxPingTimeoutMs);
     // The spin starts at the logic's timeout, which may come from the stored preference.
@@ -155,6 +235,8 @@
     QPalette palette = ui_->btnPing->parentWidget()->palette();
     if (pinging) palette.setColor(QPalette::ButtonText, Qt::red);
     ui_->btnPing->setPalette(palette);
+    // The start or end of a run decides whether the machines without an answer can be copied.
+    refreshOpenCopyMenu(ui_->grdMachines, model_, pinging);
 }
 
 void AddActiveMachinesDialog::rowChanged(std::size_t row) {
@@ -164,11 +246,14 @@
     // An Active value that holds no bool counts as no answer.
     const auto* active = std::get_if<bool>(&table.value(row, table.requireField("Active")));
     showActive(static_cast<int>(row), active && *active);
+    // The first answer gives the command for the answering machines something to copy.
+    refreshOpenCopyMenu(ui_->grdMachines, model_, logic_.pinging());
 }
 
 void AddActiveMachinesDialog::showActive(int row, bool active) {
     QStandardItem* item = model_->item(row, kActiveColumn);
-    // The answer is kept as a bool under UserRole next to the icon, for readers of rows().
+    // The answer is kept as a bool under UserRole next to the icon, for readers of rows() and for
+    // the copy commands, which choose their rows by it.
     item->setData(active, Qt::UserRole);
     item->setData(active ? style()->standardIcon(QStyle::SP_DialogApplyButton) : QIcon(), Qt::DecorationRole);
     item->setToolTip(active ? QStringLiteral("Answered") : QStringLiteral("No answer yet"));
